The record bar test for removing a row does not cover what its comments promise. It claims to remove rows on either side of the multiples of 64, yet it never removes row 128, and in the 200-row bar it never touches rows 191 and 192. Before a removal it reads either the first page or all of them, so a text never moves from a page already read into one not yet read. Cover those positions and that direction, check the texts read before the removal, and let a failure say which pages had been read.

The test builds a bar of 64, 130 or 200 records, reads some texts, removes one row and then expects the later rows to have moved up by one. Its risk lies at page boundaries: when a row goes, the first text of each later page has to become the last text of the page before it. So the test is only as good as its choice of removed rows and of the pages read beforehand, and both choices are narrower than the comments say.

The positions come first. The comment promises both ends and either side of the multiples of 64, but the list is 0, 63, 64, 127 and `rows - 1`. For 130 rows that gives 0, 63, 64, 127 and 129, so row 128, the first row after the second multiple, never goes. For 200 rows the last entry is 199, which leaves out 128 as well as 191 and 192, the two sides of the third multiple. An error in removing the first row of the third page could pass unnoticed.

The second gap is in what is read. `readAll` has two values: false reads only row 0, true reads every row. In the first case the one page at hand takes a text from a page not yet read; in the second every page is at hand. The opposite direction, where a page not yet read is followed by one already read, never occurs. Yet a bar scrolled to its end would probably be in just that state, because `FESourceList` reads texts for the rows it draws.

Take 200 rows with row 0 removed and only the last page read. Assuming pages of 64, as the comments do, that page holds rows 192 to 199. After the removal, row 191 must have id 1192 and the text L1192, which was held by the page already read, while the page that row 191 belongs to was not. The present lines never set this up. The new ones do, because the last-page case asks for row 199 alone before the removal. Likewise, with 130 rows and row 128 removed, row 128 must then give L1129; today 128 is not in the list at all.

I replace the boolean with a small table of named cases, each saying which rows are asked for: none, the first, the first and the last, the removed one, the last, or every one. A second boolean would add combinations without saying what they mean, and it could not easily express the page of the removed row. A table of a description and a `std::function` keeps the conditions beside their names. With 64 rows the first and the last page are the same, so some cases coincide there, which costs little and does no harm.

The positions become 0, 63, 64, 127, 128, 191, 192 and `rows - 1`. The existing `continue` already skips positions at or past `rows`, so the shorter bars need no special handling; only the comment that names 64 and 127 as skipped has to change. For 64 rows, 63 is also `rows - 1` and still runs twice, as it does now.

The texts asked for before the removal are thrown away at present. I compare them with `label` of the same id while reading them. This way, a loader or page error that exists before any row goes is reported at that point, instead of looking like a fault of the removal. At that moment `ids` still holds the full list, so `ids[size_t(row)]` is the right expectation.

Finally, a failure has to say which case it belongs to, now that there are six instead of two. `SCOPED_TRACE` with the case's description does this for every check inside the loop body, so the later checks need no change. The expected ids and texts follow from the rule the test already applies, that the remaining rows keep their order and their own labels, so the program itself needs no change.

@@ -301,17 +301,31 @@
 namespace {
 
 // The bar reads its texts a page at a time; removing a row moves every later text up one,
-// across pages read and pages not yet read, and for a bar of texts alone.
+// from a page read into one not yet read and the other way round, and for a bar of texts alone.
 TEST(FormDataView, RecordBarRemovesRowsAcrossItsPages)
 {
     const auto label = [](qint64 id) { return QStringLiteral("L%1").arg(id); };
+    // Which rows are asked for before the removal. Asking for the text of one row reads the page
+    // it is on, so a page can be at hand while the page before it or after it is not.
+    const struct {
+        const char* what;
+        std::function<bool(int row, int removed, int rows)> reads;
+    } readings[] = {
+        {"no page read", [](int, int, int) { return false; }},
+        {"only the first page read", [](int row, int, int) { return row == 0; }},
+        {"the first and the last page read", [](int row, int, int rows) { return row == 0 || row == rows - 1; }},
+        {"only the page of the removed row read", [](int row, int removed, int) { return row == removed; }},
+        {"only the last page read", [](int row, int, int rows) { return row == rows - 1; }},
+        {"every page read", [](int, int, int) { return true; }},
+    };
     for (const int rows : {64, 130, 200}) {
-        // The rows removed lie at both ends and on either side of the multiples of 64. For 64 rows
-        // the positions 64 and 127 do not exist and are skipped.
-        for (const int removed : {0, 63, 64, 127, rows - 1}) {
+        // The rows removed lie at both ends and on either side of the multiples of 64. Positions
+        // that a shorter bar does not have are skipped: 64 rows end at 63 and 130 rows at 129.
+        for (const int removed : {0, 63, 64, 127, 128, 191, 192, rows - 1}) {
             if (removed >= rows)
                 continue;
-            for (const bool readAll : {false, true}) {
+            for (const auto& reading : readings) {
+                SCOPED_TRACE(reading.what);
                 FESourceList bar;
                 std::vector<qint64> ids;
                 // Ids start at 1000 so that an id taken for a row number shows up. With row 63 of
@@ -326,9 +340,13 @@
                         texts << label(id);
                     return texts;
                 });
-                // Some pages read before the removal: all of them, or only the first.
-                for (int row = 0; row < (readAll ? rows : 1); ++row)
-                    bar.textAt(row);
+                // The texts read before the removal are right as well, so that a failure further
+                // down is one of the removal.
+                for (int row = 0; row < rows; ++row) {
+                    if (reading.reads(row, removed, rows)) {
+                        ASSERT_EQ(bar.textAt(row), label(ids[size_t(row)])) << rows << " before " << row;
+                    }
+                }
                 // Removing comes before the remaining pages are read, so pages fetched afterwards
                 // must be asked for with the shifted ids.
                 bar.removeRowAt(removed);
